The recovery tests check a recovered note's title, place, colour and blob ids, but they do not read its text, which is what a user wants back. A recovery that restored the metadata and lost the text would pass. The tests for a failed recovery also stop once the note is still deleted, so they do not show that it can be recovered later. Please cover the text in the top-level, repeated-deletion and failed-recovery cases. Also check that a refused second recovery leaves newer text alone, and that recovery works in an encrypted vault.

The first test gives note `n` a text with two blob references, deletes it together with its parent and recovers it. After that it looks at metadata and at row counts. The nearest it comes to the text is `back.blobs`, which is a list in the note's metadata and not the stored body. A recovery could fill that list correctly from the snapshot, write an empty body, and still satisfy the checks there.

The need is therefore a direct comparison of the text. I keep the string given to `set_text` in a local named `body` and compare the recovered text with it. For this input the expected value is "see ![x](kvl-blob:" followed by 32 letters b, then ") and kvl-blob:" and 32 letters a. Under the present lines an empty body goes unnoticed. Under the new ones it fails the comparison with `body`.

There are two ways to read the text. `Vault::body_text` returns an optional that is absent both for a missing item and for an item without a body, so a helper built on it would have to tell these two cases apart. `note_by_id` returns the record the page receives, whose `content` is plain text, and it is absent only when no item has the id. I use `note_by_id` in a small fixture helper called `text`, and `.value()` throws when the note is missing. The fixture's `meta` treats a missing note in the same way.

Several of the checks need the number of snapshots, and at present that count is an inline SQL query in the first test. I put it in the fixture beside `tombstones()` as `snapshots()`, with the same query, so the first test still expects 2. The two counts then read alike wherever a test states what a deletion left behind.

The same test already tries to recover `n` a second time and checks the message "This deleted note has already been recovered". It does not check what the refused attempt does to the note. That matters because the snapshot is still there, so a careless recovery could write the old text over newer work and then report the refusal. I set the text to "rewritten" before the second attempt and expect "rewritten" afterwards. The check on the error message stays.

In the test with two deletions, only the title tells the two snapshots apart. The title is metadata, while the text is the snapshot's body, so a recovery could in principle take them from different snapshots. I give the note "first text" before the first deletion and "second text" before the second, and I check the text after each recovery. The last check then expects the title "second" and the text "second text" together. It also expects two snapshots, since recovery keeps the snapshot it used.

I set both texts explicitly instead of relying on what a new note contains. An expectation of an empty first text would depend on how `create_note` fills a note, which is not what this test is about. `set_text` passes the note's current title back, so the forced title "second" survives the call that follows it. It also passes `never_checkpoint`, so the text updates should add no snapshots to the count.

The trigger test shows that a failed tombstone removal leaves the note absent and one tombstone in place. That is half of what a user needs, because the deletion must also remain recoverable. If the failing attempt used up the snapshot, the present checks would still pass and the note would be lost for good. I add a check that one snapshot remains, drop the trigger and recover again. This time the call must return `n`, the text must be "kept", and no tombstone may be left.

Dropping the trigger goes through `testkit::exec_sql`, the same call that creates it, on a connection of its own. This asks that the failed recovery holds no open transaction on the file, which is a fair thing to ask of an operation that is meant to roll back. The vault's own connection has to notice the schema change, and SQLite prepares affected statements again by itself. The present test already depends on that when it creates the trigger while the vault is open.

The refusal at the largest sort order gets the same treatment. Today the sibling is created inside the call to `force`, so its id is not kept and the test cannot move it later. I name it `last`, keep the refusal as it is, and then set its sort order to 4. The recovered note must land at 5, one past its only sibling, with its text intact. With the maximum 64-bit value the result is still `kNoRoomAfterSiblings`, and I also expect one tombstone at that point.

The encrypted case deserves a test of its own, because sealing ties a body to the id of its item. The snapshot and the note have different ids, so stored bytes copied from one to the other would not open, although the same copy works in a plaintext vault. A plaintext fixture cannot reveal that mistake. I derive `NoteRecoverEncrypted` from `NoteRecover` and override only `SetUp`, which calls `install(true)`. This avoids installing a second vault over the plaintext one.

That test recovers a note and reads its title and text back through the open vault. It then counts the rows in `items` with `enc = 0` and expects none. The text comparison shows that the recovered body opens under the note's id, and the count shows that recovery does not store it in the clear. I choose the count over a search through the file's bytes because it states the rule directly and does not depend on which database pages have reached the disk.

These tests should pin down results and not the steps recovery takes, so I add no expectation about timestamps or the order of writes. The opening comment says that a failed recovery leaves the note deleted with nothing half done. I extend it to say that a later attempt can still bring the note back with its text, since the two failure tests now check exactly that. The program itself should need no change, because the expectations follow from the recovery rules that this comment already gives.

@@ -2,7 +2,8 @@
  * Deletes notes, brings them back with recover_deleted_note and checks what returns, what is lost
  * and what stays deleted. A deletion leaves a tombstone and a snapshot for the note; recovery
  * rebuilds it from the snapshot under its old id and removes the tombstone, but keeps the
- * snapshot. A recovery that fails must leave the note deleted, with nothing half done.
+ * snapshot. A recovery that fails must leave the note deleted, with nothing half done, so that a
+ * later attempt can still bring it back with its text.
  */
 #include "notes/recover.hpp"
 
@@ -24,12 +25,19 @@
 class NoteRecover : public testkit::TreeTest {
  protected:
   std::int64_t tombstones() { return count("SELECT COUNT(*) FROM sync_tombstones"); }
+  std::int64_t snapshots() { return count("SELECT COUNT(*) FROM items WHERE kind = 2"); }
+  // The note's text as the page receives it. A missing note throws here, as it does in meta.
+  std::string text(const std::string& hex) {
+    return value_of(on_vault([&](vault::Vault& v) { return note_by_id(v, id_of(hex)); })).value().content;
+  }
 };
 
 TEST_F(NoteRecover, ComesBackAtTheTopLevelWhenItsParentIsGone) {
   const std::string p = add("P");
   const std::string n = add("N", p);
-  set_text(n, "see ![x](kvl-blob:" + std::string(32, 'b') + ") and kvl-blob:" + std::string(32, 'a'));
+  const std::string body =
+      "see ![x](kvl-blob:" + std::string(32, 'b') + ") and kvl-blob:" + std::string(32, 'a');
+  set_text(n, body);
   ASSERT_TRUE(update_note_color(state_, n, std::string("#f00"), std::nullopt));
   for (std::int64_t sort : {0, 3, 7}) force(add("top"), [&](NoteMeta& m) { m.sort = sort; });
   force(p, [](NoteMeta& m) { m.sort = 1; });
@@ -50,14 +58,18 @@
   // Blob ids are gathered from the text, from the image form as well as the bare one. The text
   // names b first, but the list comes out sorted.
   EXPECT_EQ(back.blobs, (std::vector<std::string>{std::string(32, 'a'), std::string(32, 'b')}));
-  EXPECT_EQ(tombstones(), 1);                                        // the parent's stays
-  EXPECT_EQ(count("SELECT COUNT(*) FROM items WHERE kind = 2"), 2);  // snapshots stay
+  EXPECT_EQ(text(n), body);
+  EXPECT_EQ(tombstones(), 1);  // the parent's stays
+  EXPECT_EQ(snapshots(), 2);   // snapshots stay
 
   // The snapshot is still there but the tombstone is gone, which is how a second attempt gets a
-  // different answer from an id that was never deleted.
+  // different answer from an id that was never deleted. The refused attempt must not put the old
+  // text back over what was written since.
+  set_text(n, "rewritten");
   auto again = recover_deleted_note(state_, n);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "This deleted note has already been recovered");
+  EXPECT_EQ(text(n), "rewritten");
   auto never = recover_deleted_note(state_, std::string(32, 'c'));
   ASSERT_FALSE(never);
   EXPECT_EQ(never.error(), "Deletion snapshot not found");
@@ -81,19 +93,26 @@
 TEST_F(NoteRecover, UsesTheNewerOfTwoDeletions) {
   const std::string p = add("P");
   const std::string n = add("first", p);
+  set_text(n, "first text");
   ASSERT_TRUE(delete_note(state_, n));
   // The note has to exist again before it can be deleted a second time. After that two snapshots
   // share its id, titled "first" and "second", and the later one must win.
   ASSERT_TRUE(recover_deleted_note(state_, n));
   EXPECT_EQ(meta(n).parent, p);
+  EXPECT_EQ(text(n), "first text");
   force(n, [](NoteMeta& m) { m.title = "second"; });
+  set_text(n, "second text");
   ASSERT_TRUE(delete_note(state_, n));
   ASSERT_TRUE(recover_deleted_note(state_, n));
+  // Title and text must come from the same snapshot.
   EXPECT_EQ(meta(n).title, "second");
+  EXPECT_EQ(text(n), "second text");
+  EXPECT_EQ(snapshots(), 2);
 }
 
 TEST_F(NoteRecover, AFailedTombstoneRemovalLeavesTheNoteDeleted) {
   const std::string n = add("N");
+  set_text(n, "kept");
   ASSERT_TRUE(delete_note(state_, n));
   // The trigger makes SQLite abort the delete, so recovery fails at the step that removes the
   // tombstone.
@@ -107,18 +126,53 @@
   // still marked as deleted.
   EXPECT_FALSE(exists(n));
   EXPECT_EQ(tombstones(), 1);
+  EXPECT_EQ(snapshots(), 1);
+
+  // Once the trigger is gone the same recovery succeeds, so the failed one has cost nothing.
+  testkit::exec_sql(path_, "DROP TRIGGER keep_tombstones");
+  EXPECT_EQ(value_of(recover_deleted_note(state_, n)), n);
+  EXPECT_EQ(text(n), "kept");
+  EXPECT_EQ(tombstones(), 0);
 }
 
 TEST_F(NoteRecover, RefusesToPlaceAfterASiblingAtTheLargestSortOrder) {
   const std::string n = add("N");
+  set_text(n, "kept");
   ASSERT_TRUE(delete_note(state_, n));
   // A recovered note goes one past its last sibling, and one past the largest 64-bit value would
   // overflow, so recovery refuses.
-  force(add("last"), [](NoteMeta& m) { m.sort = std::numeric_limits<std::int64_t>::max(); });
+  const std::string last = add("last");
+  force(last, [](NoteMeta& m) { m.sort = std::numeric_limits<std::int64_t>::max(); });
   auto recovered = recover_deleted_note(state_, n);
   ASSERT_FALSE(recovered);
   EXPECT_EQ(recovered.error(), kNoRoomAfterSiblings);
   EXPECT_FALSE(exists(n));
+  EXPECT_EQ(tombstones(), 1);
+
+  // The refusal lasts only as long as the sibling is in the way.
+  force(last, [](NoteMeta& m) { m.sort = 4; });
+  EXPECT_EQ(value_of(recover_deleted_note(state_, n)), n);
+  EXPECT_EQ(meta(n).sort, 5);
+  EXPECT_EQ(text(n), "kept");
+  EXPECT_EQ(tombstones(), 0);
+}
+
+// In an encrypted vault a body is sealed under the id of its item. The snapshot has another id than
+// the note, so its stored bytes would not open as the note's; recovery has to seal the text anew.
+class NoteRecoverEncrypted : public NoteRecover {
+ protected:
+  void SetUp() override { install(true); }
+};
+
+TEST_F(NoteRecoverEncrypted, BringsTheTextBackSealedUnderTheNotesId) {
+  const std::string n = add("N");
+  set_text(n, "kept under the key");
+  ASSERT_TRUE(delete_note(state_, n));
+  EXPECT_EQ(value_of(recover_deleted_note(state_, n)), n);
+  EXPECT_EQ(meta(n).title, "N");
+  EXPECT_EQ(text(n), "kept under the key");
+  // Neither the note nor its snapshot is stored in the clear.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM items WHERE enc = 0"), 0);
 }
 
 }  // namespace
